The mark sheet test for the picture naming quiz promises that the three marks differ, yet it compares whole sheets. Two sheets could carry the same mark in one answer's box and still pass, and the player could not tell the results apart there. Please have the test confirm that the marks differ in each mark box, and name the sheets and the box when they do not. It should also confirm that the boxes lie inside the sheet without overlapping. When a mark spills outside its box, the failure should say where the first stray pixel is.

The comment above the mark sheet test says that inside every box the mark stands out and that the three marks differ. The first half is checked per box, because each entry of inside must exceed 200. The second half is weaker: the final loop compares sheets[a].pixels() with sheets[b].pixels() for each pair, and EXPECT_NE on two whole pixel vectors is satisfied by a single differing pixel anywhere on the sheet.

That gap matters because a player looks at one box at a time. Suppose mm1.png and mm2.png hold the same pixels in the box at index 1 but differ in the other three. The vectors are unequal, so the present check passes, although an answer in that row would show the same mark for two different results. The count against the background does not help either, since two identical marks can both differ from the background by more than 200 pixels. With a comparison per box, the same art gives a count of 0 for that box, and the failure reads "marks 0 and 1 look alike in box 1".

For this I want a small helper that takes two sheets and one box and returns the number of differing pixels. The boxes are in screen coordinates while a sheet's pixels start at its own corner, so the helper has to shift the box by the corner of kMarkSheet. The layout puts the sheet at 596, 109 and the first box at 599, 117, with a size of 30 by 57. On the sheet that box therefore starts at column 3, row 8. Rect already has Offset, so the shift needs no arithmetic of its own.

I could gather the pairwise counts inside the existing pixel loop, but that loop handles one sheet against the background, and mixing the pairs into it would make it harder to read. A separate pass over a few small rectangles costs next to nothing. I keep the comparison of whole sheets as it is and put the new check beside it. The requirement per box is only that the count is above 0. The 200 used against the background measures how far a mark stands out from its socket, and I have no basis for choosing a similar figure between two marks, which may share much of their shape.

Bitmap::at does not check its coordinates, so the helper must not step outside a sheet. Two things could cause that. A box might leave the sheet after a layout change, and the helper covers this by intersecting the box with kMarkSheet before shifting it. Or a picture might have the wrong size, and the test for sizes would report that without stopping this one. I therefore assert the width and height of each sheet at the start of its turn in the loop, so that a wrong size ends the test before the pairwise pass reads anything.

The intersection keeps the reads safe, but it would also hide a box that sticks out of the sheet, because only the part on the sheet would be compared. The same holds for the background comparison, which walks the sheet's pixels and never reaches a box's pixels beyond them. Overlapping boxes are a problem as well, since a pixel in two boxes would count for both, and one mark could help its neighbour past the threshold. So the geometry deserves a test of its own, which needs no picture and points at the layout when it fails.

That test passes with today's layout. The sheet spans columns 596 up to but not including 631, and rows 109 up to but not including 353. The widest box ends at column 629 and the lowest ends at row 344. Vertically the first box ends at 174 and the second starts at 176, the second ends at 233 and the third starts at 236, and the third ends at 285 and the fourth starts at 290. Each pair therefore intersects in a rectangle of zero height, which Rect::empty reports as empty. I also check that no box is itself empty, since an empty box would satisfy the overlap check trivially.

The failure for stray pixels is the other thing I want to improve. Today it gives a count and the sentence that a mark lies whole inside its box, which leaves the reader to search the picture. Take one stray pixel at column 20, row 65 of a sheet. Its screen position is 616, 174, just below the first box, whose last row is 173. The present message reports a count of 1 and no position, whereas the new one adds "first stray pixel at 616, 174". Screen coordinates are the right choice because the boxes are given in them. A full bounding rectangle would say more, but the first position is enough to find the spot and needs only one extra variable.

The counters need a small correction too. The array inside has a fixed length of 4, and its comment warns that kMarkBoxes may not grow past that. Taking the length from kMarkBoxes.size() removes the hazard along with the warning, and the loop over the counters can use the same bound. The threshold of 200 stays.

The new comparison between marks depends on the pictures, and it should hold for the art as built: BuildGame10Art is documented as drawing three different marks, one in every socket. The comments at the top and above the mark sheet test have to follow, so that they describe the geometry check and the comparison per box.

@@ -1,11 +1,14 @@
 /*
  * Reads the quiz screen's finished pictures from the sample disc and holds them against the layout
- * that places them. Sizes come first, then a pixel by pixel comparison of the three mark sheets
- * with the background, and last a rebuild of the art. A change to the layout or to the drawing
+ * that places them. Sizes come first, then the places of the mark boxes, then a pixel by pixel
+ * comparison of the three mark sheets with the background and, box by box, with each other. Last
+ * comes a rebuild of the art, compared byte by byte. A change to the layout or to the drawing
  * code alone can therefore fail here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,18 @@
   return true;
 }
 
+// Counts the pixels in which two mark sheets differ inside `box`, which is in screen coordinates.
+// Only the part of the box that lies on the sheet is compared.
+int DifferingPixelsInBox(const gfx::Bitmap& one, const gfx::Bitmap& other, const gfx::Rect& box) {
+  const gfx::Rect on_sheet =
+      box.Intersect(layout::kMarkSheet).Offset(-layout::kMarkSheet.left, -layout::kMarkSheet.top);
+  int differing = 0;
+  for (int y = on_sheet.top; y < on_sheet.bottom(); ++y) {
+    for (int x = on_sheet.left; x < on_sheet.right(); ++x) differing += one.at(x, y) != other.at(x, y);
+  }
+  return differing;
+}
+
 // The three mark sheets share one rectangle, so any of them can stand in the same place. Of the
 // sizes' table only the background is tested for opacity here; the sheets are tested below.
 TEST(Game10ArtTest, EveryPictureHasTheSizeOfItsControl) {
@@ -49,18 +64,35 @@
   EXPECT_TRUE(Opaque(Picture("m1.png")));
 }
 
+// The comparison of the sheets visits only the sheets' own pixels and counts a pixel for every box
+// that holds it, so a box must neither leave the sheet nor overlap another box.
+TEST(Game10ArtTest, TheMarkBoxesLieApartInsideTheMarkSheet) {
+  for (std::size_t i = 0; i < layout::kMarkBoxes.size(); ++i) {
+    const gfx::Rect& box = layout::kMarkBoxes[i];
+    EXPECT_FALSE(box.empty()) << i;
+    EXPECT_TRUE(box.Intersect(layout::kMarkSheet) == box) << i;
+    for (std::size_t j = i + 1; j < layout::kMarkBoxes.size(); ++j) {
+      EXPECT_TRUE(box.Intersect(layout::kMarkBoxes[j]).empty()) << i << " " << j;
+    }
+  }
+}
+
 // A mark box shows its rectangle of a sheet: outside the four boxes each sheet is the
-// background itself; inside every box its mark stands out, and the three marks differ.
+// background itself; inside every box its mark stands out and differs from the other two marks.
 TEST(Game10ArtTest, EachMarkSheetIsTheBackgroundWithItsMarkInEveryMarkBox) {
   const gfx::Bitmap background = Picture("m1.png");
   const gfx::Bitmap sheets[] = {Picture("mm1.png"), Picture("mm2.png"), Picture("mm3.png")};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s + 1);
     const gfx::Bitmap& sheet = sheets[s];
+    // Bitmap does not check coordinates, so a sheet of another size must stop the test here.
+    ASSERT_EQ(sheet.width(), layout::kMarkSheet.width);
+    ASSERT_EQ(sheet.height(), layout::kMarkSheet.height);
     EXPECT_TRUE(Opaque(sheet)) << "a lit box copies the sheet as it is";
     int outside = 0;
-    // One counter for each mark box, so kMarkBoxes may not grow past four without this array.
-    int inside[4] = {};
+    gfx::Point first_outside;
+    // One counter for each mark box.
+    std::array<int, layout::kMarkBoxes.size()> inside{};
     for (int y = 0; y < sheet.height(); ++y) {
       for (int x = 0; x < sheet.width(); ++x) {
         // Sheet pixels count from the sheet's own corner, while the boxes and the background use
@@ -73,15 +105,24 @@
           in_a_box = true;
           inside[i] += differs;
         }
-        if (!in_a_box) outside += differs;
+        if (in_a_box || !differs) continue;
+        if (outside == 0) first_outside = at;
+        ++outside;
       }
     }
-    EXPECT_EQ(outside, 0) << "a mark lies whole inside its box";
-    for (int i = 0; i < 4; ++i) EXPECT_GT(inside[i], 200) << i;
+    EXPECT_EQ(outside, 0) << "a mark lies whole inside its box; first stray pixel at " << first_outside.x << ", "
+                          << first_outside.y;
+    for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_GT(inside[i], 200) << i;
   }
   for (int a = 0; a < 3; ++a) {
-    // Compares the pairs 1-2, 1-3 and 2-3, numbered from zero in the message.
-    for (int b = a + 1; b < 3; ++b) EXPECT_NE(sheets[a].pixels(), sheets[b].pixels()) << a << " " << b;
+    // Compares the pairs 1-2, 1-3 and 2-3, numbered from zero in the messages, as the boxes are.
+    for (int b = a + 1; b < 3; ++b) {
+      EXPECT_NE(sheets[a].pixels(), sheets[b].pixels()) << a << " " << b;
+      for (std::size_t i = 0; i < layout::kMarkBoxes.size(); ++i) {
+        EXPECT_GT(DifferingPixelsInBox(sheets[a], sheets[b], layout::kMarkBoxes[i]), 0)
+            << "marks " << a << " and " << b << " look alike in box " << i;
+      }
+    }
   }
 }
 
